The exec policy fuzz target spells out its test tree twice, once to build it and once to delete it. It also repeats the programs and the user from its allow-list rules as literals in the check on the chosen program. Someone who adds a file or a rule has to find the second place. If they miss it, the run leaves a directory behind, aborts on a correct result or accepts a wrong one. State the tree and the rules once in the code and let setup, cleanup and the check follow from them. What the target builds, configures and accepts today must not change.

The fixture is described in several places that have to agree by hand. `setup` creates four directories, five files and three symbolic links under `g_t`, and `remove_tree` lists the same twelve paths again, with the links mixed in among the files. The allow-list has the same problem: `setup` holds a local `rules` array, and the fuzz entry point then names `/bin/cat`, `/bin/ls`, `/usr/bin/du` and the user `fz` again to decide whether an allowed result is legitimate.

The tree duplication fails silently. `remove_tree` ignores the results of `unlink` and `rmdir`, so a file added only to `setup` is never unlinked. The `rmdir` of its directory then fails because the directory is not empty, and so does the final `rmdir` of `g_t`. The fuzzer reports nothing, and each run that exits normally leaves a temporary tree behind.

The rule duplication is worse, because it concerns the property under test. If someone adds a rule for a fourth program, the first condition aborts on a correct result. The opposite mistake is quieter. If the `/bin/ls` rule changes from `*` to `fz`, the present conditions still accept `/bin/ls` for every user, because only `/usr/bin/du` is tied to `fz`. A policy that ignored the rule's user would then pass unnoticed for that program.

I want one table for each kind of fact, at namespace scope, where all the functions can read them. `TREE_DIRS`, `TREE_FILES` and `TREE_LINKS` describe the tree, and `RULES` describes the allow-list. All four are `constexpr` arrays of string literals. They therefore need no runtime construction or destruction, which matters because `remove_tree` runs through `std::atexit` and must still be able to read them at that point.

The directories need an order. `setup` has to create `/docs` before `/docs/sub`, while cleanup has to remove `/docs/sub` before `/docs`. Today each list has its own suitable order. With one table I keep parents before children and let `remove_tree` walk it backwards, which gives `/docs2`, `/outside`, `/docs/sub`, `/docs`, and then `g_t` on its own. That differs from the present removal order, but the only constraints are that children go before parents and that every directory is already empty, and both still hold because links and files are unlinked first. I considered a recursive removal from `std::filesystem`, but it would delete whatever is found under `g_t`, whereas the current code deletes only what it knows it made. I prefer to keep that restraint.

The links need a little care, because their targets are not uniform. `/docs/in` points to the relative text `a.txt`, while `/docs/out` and `/docs/sib` point to absolute paths built from `g_t`. `g_t` is known only at run time, so the table cannot hold the final text. I let a target that starts with `/` mean a path below `g_t` and leave any other target as written. `/outside` becomes `g_t + "/outside"`, and `a.txt` stays `a.txt`, so the three `symlink` calls receive the same arguments as now. A failing `symlink` still aborts.

For the check I add `rule_allows`, which looks for a rule whose user is `*` or the given user and whose program equals the given `argv0`. It replaces both conditions on `g_argv[0]`. Comparing the complete path is right, because `exec_policy` promises that slot 0 holds the rule's absolute program rather than the short name a client may have typed.

The answers are the same for the current rules. Take an allowed result with `/usr/bin/du` for a user other than `fz`. Under the present lines the first condition lets it through, because the program is one of the three, and the second one aborts. Under the new lines the two `*` rules apply but name `/bin/cat` and `/bin/ls`, and the two `fz` rules do not apply, so `rule_allows` returns false and the target aborts. With `fz` and the same program, the third rule matches and the run continues, as it does today.

A program outside the table, say `/bin/sh`, makes the first condition abort today. In the new form no entry matches for any user, so it aborts too. `/bin/cat` is accepted for every user through the first rule, and the later `fz` entry for it changes nothing. One small difference remains: an unknown program and a program that belongs to another user now abort at the same line, so telling them apart takes a look at `user` and `g_argv[0]`.

I could have had the check read `G.rules` and dropped the separate table. I decided against it, because `G` is the state that the code under test works on. If a bug there altered a rule, the check would follow the altered rule and agree with it. Reading the constant table keeps the expectation independent of the engine, much as the literals do now.

Filling `G.rules` stays a plain loop. The entries keep their order, which could matter if the policy takes the first rule that fits, and each one is still copied with `snprintf` into `user`, `argv0` and `pattern`. The only change there is that named fields replace the indices 0, 1 and 2. The checks on `argc` and on arguments that start with `/` do not depend on the duplicated lists, so I leave them alone.

A test should confirm that after a normal exit the temporary directory is gone, and that the three links resolve as before: one to `a.txt` inside the docs share and two to directories outside it. Replaying an existing corpus should give no new aborts. For the check itself, a useful local experiment is to limit the `/bin/ls` rule to `fz` in the table and have the policy ignore rule users. An allowed `/bin/ls` for another user must then abort without any further change to the target.

@@ -25,6 +25,34 @@
 exec_argv g_argv;
 std::string g_t, g_docs, g_one;
 
+// The tree below g_t: directories with parents before children, then files.
+constexpr const char *TREE_DIRS[] = {"/docs", "/docs/sub", "/outside", "/docs2"};
+constexpr const char *TREE_FILES[] = {"/docs/a.txt", "/docs/sub/b.txt", "/outside/secret",
+                                      "/docs2/c", "/one.txt"};
+
+struct tree_link {
+    const char *path;
+    const char *target; // below g_t when it starts with "/", else as written
+};
+constexpr tree_link TREE_LINKS[] = {
+    {"/docs/in", "a.txt"},
+    {"/docs/out", "/outside"},
+    {"/docs/sib", "/docs2"},
+};
+
+// The allow-list: what setup configures and what the program check expects.
+struct rule_text {
+    const char *user;
+    const char *argv0;
+    const char *pattern;
+};
+constexpr rule_text RULES[] = {
+    {"*", "/bin/cat", "@path -n @int"},
+    {"*", "/bin/ls", "@word @path -l"},
+    {"fz", "/usr/bin/du", "-s -h @path"},
+    {"fz", "/bin/cat", "@path"},
+};
+
 void touch(const std::string &p)
 {
     FILE *f = std::fopen(p.c_str(), "w");
@@ -36,11 +64,13 @@
 
 void remove_tree()
 {
-    for (const char *f : {"/docs/a.txt", "/docs/sub/b.txt", "/docs/in", "/docs/out", "/docs/sib",
-                          "/outside/secret", "/docs2/c", "/one.txt"})
+    for (const tree_link &l : TREE_LINKS)
+        unlink((g_t + l.path).c_str());
+    for (const char *f : TREE_FILES)
         unlink((g_t + f).c_str());
-    for (const char *d : {"/docs/sub", "/docs", "/outside", "/docs2", ""})
-        rmdir((g_t + d).c_str());
+    for (size_t i = std::size(TREE_DIRS); i-- > 0;) // children before parents
+        rmdir((g_t + TREE_DIRS[i]).c_str());
+    rmdir(g_t.c_str());
 }
 
 void setup()
@@ -53,17 +83,15 @@
         std::abort();
     g_t = r;
     std::free(r);
-    for (const char *d : {"/docs", "/docs/sub", "/outside", "/docs2"})
+    for (const char *d : TREE_DIRS)
         mkdir((g_t + d).c_str(), 0755);
-    touch(g_t + "/docs/a.txt");
-    touch(g_t + "/docs/sub/b.txt");
-    touch(g_t + "/outside/secret");
-    touch(g_t + "/docs2/c");
-    touch(g_t + "/one.txt");
-    if (symlink("a.txt", (g_t + "/docs/in").c_str()) != 0
-        || symlink((g_t + "/outside").c_str(), (g_t + "/docs/out").c_str()) != 0
-        || symlink((g_t + "/docs2").c_str(), (g_t + "/docs/sib").c_str()) != 0)
-        std::abort();
+    for (const char *f : TREE_FILES)
+        touch(g_t + f);
+    for (const tree_link &l : TREE_LINKS) {
+        const std::string target = l.target[0] == '/' ? g_t + l.target : std::string(l.target);
+        if (symlink(target.c_str(), (g_t + l.path).c_str()) != 0)
+            std::abort();
+    }
     std::atexit(remove_tree);
     g_docs = g_t + "/docs";
     g_one = g_t + "/one.txt";
@@ -79,24 +107,29 @@
         std::snprintf(s.path, sizeof s.path, "%s", e.path.c_str());
         s.is_file = e.is_file;
     }
-    const char *rules[][3] = {
-        {"*", "/bin/cat", "@path -n @int"},
-        {"*", "/bin/ls", "@word @path -l"},
-        {"fz", "/usr/bin/du", "-s -h @path"},
-        {"fz", "/bin/cat", "@path"},
-    };
     G.nrules = 0;
-    for (auto &e : rules) {
+    for (const rule_text &e : RULES) {
         exec_rule &x = G.rules[G.nrules++];
-        std::snprintf(x.user, sizeof x.user, "%s", e[0]);
-        std::snprintf(x.argv0, sizeof x.argv0, "%s", e[1]);
-        std::snprintf(x.pattern, sizeof x.pattern, "%s", e[2]);
+        std::snprintf(x.user, sizeof x.user, "%s", e.user);
+        std::snprintf(x.argv0, sizeof x.argv0, "%s", e.argv0);
+        std::snprintf(x.pattern, sizeof x.pattern, "%s", e.pattern);
     }
 }
 
 bool inside(const char *p)
 {
     return under(g_docs.c_str(), p) || std::strcmp(p, g_one.c_str()) == 0;
+}
+
+// Whether a rule that applies to user names this program. Reads RULES, not
+// G.rules, so that the expectation does not depend on the code under test.
+bool rule_allows(const char *user, const char *argv0)
+{
+    for (const rule_text &r : RULES)
+        if ((std::strcmp(r.user, "*") == 0 || std::strcmp(r.user, user) == 0)
+            && std::strcmp(r.argv0, argv0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,10 +159,7 @@
     }
     if (argc < 1 || argc > EXEC_MAX_ARGS)
         std::abort();
-    if (std::strcmp(g_argv[0], "/bin/cat") != 0 && std::strcmp(g_argv[0], "/bin/ls") != 0
-        && std::strcmp(g_argv[0], "/usr/bin/du") != 0)
-        std::abort();
-    if (std::strcmp(user, "fz") != 0 && std::strcmp(g_argv[0], "/usr/bin/du") == 0)
+    if (!rule_allows(user, g_argv[0]))
         std::abort();
     for (int i = 1; i < argc; i++)
         if (g_argv[i][0] == '/' && !inside(g_argv[i]))
